When a level ends while a combo is still running, that combo never gets into the statistics. dropStreak only grows when a combo is broken, so a player who wins on the last of four drops in a row keeps the smaller, older figure. A run still going when the level is won, lost or given up should count towards dropStreak, without ending the combo itself. The code that judges a shot and closes the level also repeats itself in several places; please tidy it in the same go, with scoring, outcomes and cannon loading unchanged.

The statistics record has a field for the best run of drops, dropStreak, and in this code endCombo is what raises it. That method compares m_combo with the stored value, keeps the larger one and then sets m_combo to 0. The landing handlers call it, probably when a landing fails to continue the run, so the field is only brought up to date when a run is broken.

A level can finish before that happens. Both lose and win fill in m_stats.gameTime and m_stats.score and leave dropStreak alone, and abandon only sets flags. If the deciding shot extends the combo, no later landing comes along to break it. The longest run of the level may then be exactly the one that is missing from the record.

With values: suppose dropStreak is 2 and m_combo is 4 when win runs. Today the record is closed with the right time and score but still says 2. With the new code the comparison sees that 4 is greater than 2 and stores 4. If dropStreak is already 6, a running combo of 4 leaves it at 6, because the comparison only ever raises the field.

The obvious fix would be to call endCombo from lose and win. I decide against it because endCombo also resets m_combo. The combo has a public getter and setter, so the code that moves on to the next level may well carry a run across, and that still has to be checked. Entering the current length without resetting it gives the right record whether or not it does.

Entering the run early cannot count it twice. If endCombo is called afterwards with the same combo of 4, it compares 4 with a stored 4, changes nothing in the record and resets m_combo as before. If the run grows to 5 first, the field becomes 5. It holds a maximum and not a sum, so entering the same run again is harmless.

I put the comparison into a small file-local function, recordStreak, and let endCombo use it too, so that there is one definition of when a run counts as the best. It keeps the present form of the comparison, strictly greater and followed by a plain assignment, so endCombo behaves exactly as it does now.

lose and win compute the time and copy the score with the same two statements. Adding the streak to both would make three statements to keep in step, so completeRecord takes over all of them. It works through public accessors of Game, which means the class declaration can stay as it is. The time comes from getElapsed, which should be the same unsigned difference between the current ticks and the start time.

The order of these steps matters in lose, where the existing comment says that the record is finished before the rules are told. completeRecord is called at the point where the two assignments stand now, so the rules can read the final streak along with the time and score. In win it likewise stays ahead of the fireworks and whatever follows them.

abandon needs separate thought. It stores neither a time nor a score today, and the tournament rules are among its callers. Giving it the whole completion step would change the recorded time of such games, and could overwrite a time that is already final if abandon came after a win or a loss. I therefore enter only the streak there, which is safe to repeat for the reason given above.

resolveShot is where a shot leads to one of these endings, and it is harder to read than it needs to be. It compares the piece count with the count of one kind twice, once for skulls and once for spiders, and it sets m_shotResolved and calls loadCannon in two separate branches. It also calls lose on an overflow and then goes on to the spider test, relying on win to return at once because the level has already ended.

I restructure it as a single decision: an overflow loses, otherwise a board holding only spiders wins, and in all cases the shot is then marked resolved and loadCannon is called. With three spiders left and no overflow, both versions call win, since 3 equals 3. With the same three spiders and an overflow, today lose runs and win is then called without effect; the new code does not call win at all, and the result is the same loss.

An empty board also has to keep working. The skull comparison is true for it, because 0 equals 0, but there should be no skull groups to walk, so nothing is scored or carried off. The spider comparison is then 0 equals 0 as well, and the level is won. The shared test, holdsOnly, keeps this plain equality, and I note the empty case in its comment so that nobody later adds a condition against it.

Carrying off the last skulls moves into a function of its own, which leaves resolveShot as a short list of decisions. Within the loop, the score and the transport still read each group before removeGroup is called, since the board destroys the group at that point. The whole step stays ahead of the overflow test, because taking the skulls away is what lets the level count as cleared.

Tests should pin down the streak for each ending. A game without a host is enough: set the combo to 4 and the stored streak to 2, call win, lose or abandon, and expect a dropStreak of 4 with getCombo still returning 4. A second case with a stored 6 should keep the 6, and a call to endCombo after the ending should leave dropStreak alone and bring the combo to 0. For resolveShot, a board of spiders alone should be won without an overflow and lost with one, and a board of skulls alone should end empty and won.

@@ -2,8 +2,10 @@
  * Runs one level from the filled board to its win or loss. A delivery begins in reload,
  * resolveShot judges the board after a shot, and loadCannon moves the loader piece up once the
  * shot is resolved and the bubble has arrived. m_ended is the gate shared by addDanger,
- * resolveShot, lose and win, so the first outcome stands. Cleared and dropped pieces both go
- * through carryOff, which registers a remover for each; the destructor undoes those registrations.
+ * resolveShot, lose and win, so the first outcome stands. lose and win close the statistics with
+ * completeRecord, which counts a combo still running; abandon enters that combo and nothing else.
+ * Cleared and dropped pieces both go through carryOff, which registers a remover for each; the
+ * destructor undoes those registrations.
  */
 #include "game/Game.h"
 
@@ -43,6 +45,41 @@
     return services;
 }
 
+// Enters a run of drops in the record when it is longer than the best so far. Entering the same
+// run again changes nothing.
+void recordStreak(GameStatsRecord& stats, int32_t combo) {
+    if (combo > stats.dropStreak) {
+        stats.dropStreak = combo;
+    }
+}
+
+// Closes the record of a level that is won or lost. A combo still running has not been through
+// endCombo, so its length is entered here; the combo itself is left as it stands.
+void completeRecord(Game* game) {
+    GameStatsRecord& stats = game->getStats();
+    stats.gameTime = static_cast<int32_t>(game->getElapsed());
+    stats.score = game->getScore();
+    recordStreak(stats, game->getCombo());
+}
+
+// True when no piece of another kind is on the board, and so for an empty board too.
+bool holdsOnly(const Board& board, uint8_t kind) {
+    return board.getPieceCount() == board.countOfKind(kind);
+}
+
+// Scores the skulls and carries them off, group by group.
+void carrySkullsOff(Game* game) {
+    Board* board = game->getBoard();
+    Board::GroupList skulls;
+    board->groupsOfKind(skulls, BloopDesc::kSkull);
+    for (BloopGroup* group : skulls) {
+        // Score and transport read the group, so both come before its removal.
+        game->addScore(transportScore(group->size()));
+        game->transportGroup(group);
+        board->removeGroup(group);
+    }
+}
+
 } // namespace
 
 // Faces and drift follow the wall clock, read where the music and background
@@ -171,9 +208,7 @@
 }
 
 void Game::endCombo() {
-    if (m_combo > m_stats.dropStreak) {
-        m_stats.dropStreak = m_combo;
-    }
+    recordStreak(m_stats, m_combo);
     m_combo = 0;
 }
 
@@ -253,30 +288,19 @@
         m_shotResolved = 1;
         return;
     }
-    // True when nothing but skulls is left. They are then scored and carried off by group, which
-    // lets the level count as cleared below.
-    if (m_board.getPieceCount() == m_board.countOfKind(BloopDesc::kSkull)) {
-        Board::GroupList skulls;
-        m_board.groupsOfKind(skulls, BloopDesc::kSkull);
-        for (BloopGroup* group : skulls) {
-            // Score and transport read the group, so both come before its removal.
-            addScore(transportScore(group->size()));
-            transportGroup(group);
-            m_board.removeGroup(group);
-        }
-    }
+    // When nothing but skulls is left they go first, which lets the level count as cleared below.
+    if (holdsOnly(m_board, BloopDesc::kSkull)) {
+        carrySkullsOff(this);
+    }
+    // The overflow is judged first, so it loses the level even when only spiders are left.
+    // Otherwise spiders do not stand in the way of a win.
     if (m_board.overflow()) {
         lose();
-    }
-    // Spiders do not stand in the way of a win, and an empty board passes as 0 equals 0. After an
-    // overflow the level stays lost: win returns at once and loadCannon refuses. The resolved flag
-    // is set before loadCannon because that method tests it.
-    if (m_board.getPieceCount() != m_board.countOfKind(BloopDesc::kSpider)) {
-        m_shotResolved = 1;
-        loadCannon();
-        return;
-    }
-    win();
+    } else if (holdsOnly(m_board, BloopDesc::kSpider)) {
+        win();
+    }
+    // The resolved flag is set before loadCannon because that method tests it. After a loss
+    // loadCannon refuses.
     m_shotResolved = 1;
     loadCannon();
 }
@@ -285,10 +309,9 @@
     if (m_ended != 0) {
         return;
     }
-    // The record is completed before the rules are told, so they can read the final time and
-    // score.
-    m_stats.gameTime = static_cast<int32_t>(getTicks() - m_startTime);
-    m_stats.score = m_score;
+    // The record is completed before the rules are told, so they can read the final time, score
+    // and streak.
+    completeRecord(this);
     m_gameOver = 1;
     m_ended = 1;
     m_cannonReady = 0;
@@ -307,6 +330,8 @@
     m_ended = 1;
     m_cannonReady = 0;
     m_armed = 0;
+    // A combo still running counts here too; the time and the score are left as they are.
+    recordStreak(m_stats, m_combo);
 }
 
 void Game::win() {
@@ -314,8 +339,7 @@
         return;
     }
     m_ended = 1;
-    m_stats.gameTime = static_cast<int32_t>(getTicks() - m_startTime);
-    m_stats.score = m_score;
+    completeRecord(this);
     // The fireworks need no host; the tally does, so a bare model ends its level without one.
     m_launcher = RefPtr<FireworkLauncher>::adopt(new FireworkLauncher(this, 5, 3000));
     m_services->addUpdateHandler(m_launcher.get());
